The settings tests compare written text with exact bytes, but check only loosely what the reader makes of it. The default text is compared as bytes only, the non-finite case looks at `show_start` alone after reading, the list of twelve recent projects is checked only for its length, and the replaced file only for its bytes. A reader that mixes up or loses a value could pass. These cases should compare the whole record, and there should be cases for each on/off setting, each language, texts that need escaping, and both infinities and NaN.

The tests for the settings file are strong on bytes and weak on the way back. `DefaultsByteForByte` is one line: it compares `settings_file_text(Settings{})` with `kDefaultFile` and stops there. Whether `parse_settings` turns that same text into a default record is not asked, although this is the file that a user who has changed nothing ends up with.

The other places I am concerned with have the same shape. The non-finite test parses its text into `back`, asserts that this succeeds, and then looks only at `back->show_start`. The recent-list test parses the text of a record with twelve paths and compares `recent.size()` with 12. The save test compares the bytes on disk after the second save with `settings_file_text(s)`, but does not pass the replaced file through the reader at that point.

The mixed record in `EveryKindOfValueByteForByte` is the exception: its last check parses the text and compares the whole record with `s`. That is the standard I want elsewhere. A single record has a limit, though. If two switches hold the same value, a reader that stores one under the other's field still gives an equal record. One record can also carry only one language, and here the text probably names Japanese.

So I want one small helper that states the property once, `expect_reads_back`. It takes the written text, the record expected from it and a short label. It parses the text, asserts that there is no error, compares the whole record, and then writes the record again and compares those bytes with the first text. The last step is cheap, and it catches a record that reads as equal but is written differently the second time.

The helper takes the text and the expected record separately, and does not derive the text from the record itself. The obvious shorter form, a function of one `Settings`, would not suit the non-finite case, where the record written and the record read differ on purpose. With two arguments the defaults test can also hand over the literal `kDefaultFile`, so the reader is checked against the fixed text and not only against whatever the writer happens to produce.

The label goes into `SCOPED_TRACE`. Several cases run in loops, and a failure inside a shared function would otherwise report the helper's line without telling which switch or language was being tried. The parse assertion also prints the reader's error and the text, so a refusal can be understood from the test output.

The non-finite test shows the gain most plainly. Its text carries `"ui_scale": 1.0` and `"master_db": 0.0`, and the reader should give a default record with `show_start` false. Under the present lines a reader that returned `ui_scale` as 2.0 would pass, because only `show_start` is looked at. Under the new lines the result is compared with an `expected` record that is built from the defaults with `show_start` set to false, so 2.0 fails. I build `expected` by hand and do not copy it from `s`, since `s` itself comes from the parser and a copy would carry the parser's mistake into the expectation.

The same test uses an infinite `ui_scale` and a NaN `master_db`, which is one combination out of several. `settings.h` says that either key is written as its default when it is not finite, so negative infinity and the swapped combination belong there as well. I loop over positive infinity, negative infinity and NaN, put the value into both keys, and expect exactly the text already obtained. That comparison is valid because the remaining fields of `s` do not change in the loop.

For the recent list, take a reader that returns the twelve paths in reverse. The length is still 12, so the present check passes. With the whole record compared, the first entry is "/p/11" where "/p/0" is expected, and the case fails. Dropping the explicit length comparison loses nothing, because `s.recent` is the list of twelve itself, and an equal list has an equal length. The rule that the list keeps its length until a path is added therefore stays pinned.

Three new tests cover what a single mixed record cannot. One flips each of the five boolean members alone, starting from the defaults, and looks for that key's own line in the text before reading it back. For `follow_playhead` this is the line with the value `false`, and the record read must differ from the defaults in that member only. A reader that confuses two switches fails here even if both have the same default. The second test runs through `Auto`, `English` and `Japanese`, and checks the spelled name as well as the value.

The third new test puts one text into every field that holds text: the device, the lyric, the skipped version and the first recent path. The values are the empty text, quotes with backslashes, the control characters that have short escapes, two that do not, and UTF-8 sequences of two, three and four bytes. The empty text matters most for `output_device`, since an empty device name and no device are different values of the optional: one is written as a pair of quotes, the other as null. I do not pin the exact bytes of the control characters here, because reading them back unchanged is what users depend on.

I leave two things out of that list on purpose. Invalid UTF-8 does not belong there, because `json.h` says it is written as U+FFFD, so by design it does not come back as the same record. Extreme float values do not belong there either: they would test number formatting, which is the JSON layer's own job, and not the settings record.

In the save test one more line is enough: after the second save, `read_settings_file` must give the current `s`. This function returns the default record when it cannot read a file, so it could hide an error, but `s.skip_engine` is 8 at that point and the default is 0, so a silent fallback fails the comparison. The production code needs no change for any of this, because each expectation follows from what `settings.h` and `json.h` promise. The comment at the top of the file should mention the way back through the reader, as it now belongs to what these tests cover.

@@ -1,5 +1,6 @@
-// The settings file as written: the exact bytes, the recent-projects rule and
-// the save into a folder that may not exist yet.
+// The settings file as written: the exact bytes, their way back through the
+// reader, the recent-projects rule and the save into a folder that may not
+// exist yet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +31,20 @@
     "  \"render_threads\": 0\n"
     "}";
 
-TEST(SettingsFile, DefaultsByteForByte) { EXPECT_EQ(settings_file_text(Settings{}), kDefaultFile); }
+// Checks a written text as the next start meets it: it reads without an error
+// as `expected`, and writing the record read gives the same bytes again.
+void expect_reads_back(const std::string& text, const Settings& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Result<Settings> back = parse_settings(text);
+    ASSERT_TRUE(back.has_value()) << back.error() << "\n" << text;
+    EXPECT_EQ(*back, expected) << text;
+    EXPECT_EQ(settings_file_text(*back), text);
+}
+
+TEST(SettingsFile, DefaultsByteForByte) {
+    EXPECT_EQ(settings_file_text(Settings{}), kDefaultFile);
+    expect_reads_back(kDefaultFile, Settings{}, "defaults");
+}
 
 TEST(SettingsFile, EveryKindOfValueByteForByte) {
     Settings s;
@@ -66,7 +80,52 @@
               "  \"render_threads\": 18446744073709551615\n"
               "}");
     // What is written reads back as the same record.
-    EXPECT_EQ(parse_settings(settings_file_text(s)).value(), s);
+    expect_reads_back(settings_file_text(s), s, "mixed record");
+}
+
+TEST(SettingsFile, EachSwitchReadsBackFromItsOwnKey) {
+    const std::pair<const char*, bool Settings::*> switches[] = {
+        {"show_start", &Settings::show_start},
+        {"follow_playhead", &Settings::follow_playhead},
+        {"wheel_scrolls_time", &Settings::wheel_scrolls_time},
+        {"check_updates", &Settings::check_updates},
+        {"paste_at_cursor", &Settings::paste_at_cursor},
+    };
+    for (const auto& [key, member] : switches) {
+        Settings s;
+        s.*member = !(s.*member);
+        const std::string text = settings_file_text(s);
+        const std::string line = "  \"" + std::string(key) + "\": " + (s.*member ? "true" : "false") + ",\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        expect_reads_back(text, s, key);
+    }
+}
+
+TEST(SettingsFile, EachLanguageReadsBackByName) {
+    const std::pair<Language, std::string> languages[] = {
+        {Language::Auto, "Auto"}, {Language::English, "English"}, {Language::Japanese, "Japanese"}};
+    for (const auto& [language, name] : languages) {
+        Settings s;
+        s.new_language = language;
+        const std::string text = settings_file_text(s);
+        EXPECT_NE(text.find("\"new_language\": \"" + name + "\","), std::string::npos) << text;
+        expect_reads_back(text, s, name);
+    }
+}
+
+TEST(SettingsFile, TextsReadBackUnchanged) {
+    // Empty (for the device not the same as none), quotes and backslashes,
+    // control characters, and UTF-8 of two, three and four bytes.
+    const std::string values[] = {"",         "\"a\\\"b\\",   "\b\t\n\f\r",
+                                  "\x01\x1f", "\xc3\xa4", "\xe3\x81\x82", "\xf0\x9f\x8e\xb5"};
+    for (const std::string& value : values) {
+        Settings s;
+        s.output_device = value;
+        s.recent = {value, "/p/next"};
+        s.default_lyric = value;
+        s.skip_version = value;
+        expect_reads_back(settings_file_text(s), s, "text: " + value);
+    }
 }
 
 TEST(SettingsFile, NonFiniteNumbersAreWrittenAsTheirDefaults) {
@@ -80,9 +139,16 @@
     EXPECT_NE(text.find("\"master_db\": 0.0,"), std::string::npos);
     // The one null left is the output device's "system default".
     EXPECT_EQ(text.find("null"), text.rfind("null"));
-    Result<Settings> back = parse_settings(text);
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_FALSE(back->show_start);
+    Settings expected;
+    expected.show_start = false;
+    expect_reads_back(text, expected, "infinite ui_scale, NaN master_db");
+    // Either infinity and NaN give the same text, in both keys.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        s.ui_scale = static_cast<float>(bad);
+        s.master_db = bad;
+        EXPECT_EQ(settings_file_text(s), text) << bad;
+    }
 }
 
 TEST(SettingsFile, RecentListRule) {
@@ -98,7 +164,7 @@
     for (int i = 0; i < 12; ++i) twelve.push_back("/p/" + std::to_string(i));
     Settings s;
     s.recent = twelve;
-    EXPECT_EQ(parse_settings(settings_file_text(s))->recent.size(), 12u);
+    expect_reads_back(settings_file_text(s), s, "twelve recent projects");
     add_recent_project(twelve, "/p/new");
     ASSERT_EQ(twelve.size(), 10u);
     EXPECT_EQ(twelve[0], "/p/new");
@@ -123,6 +189,8 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     EXPECT_EQ(bytes.str(), settings_file_text(s));
+    // The replaced file reads as the second record, not the first or the defaults.
+    EXPECT_EQ(read_settings_file(file), s);
     // Only the file itself is left in the folder (no temporary beside it).
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root / "Tessaryn")) ++entries;
